The extension probe reads UNO values by extracting them into variables declared beforehand. `AddonToolbar` reuses one such variable for an item's command, title and context, so when the office holds no text for a title, the probe reports the command as the title. A test can then fail with a misleading value, or pass by accident. A toolbar item's field that holds no text should read as empty. `AddonToolbar` and `ToolbarState` should also state plainly which value each result comes from. Apart from that empty field, their answers should stay as they are.

`AddonToolbar` declares one `rtl::OUString text` per toolbar item and extracts "URL", "Title" and "Context" into it in turn with `>>=`, copying it into the matching `ProbedAddonItem` field after each extraction. The operator returns whether it succeeded, and on failure it leaves its target untouched. The code ignores the returned bool, so a failed extraction silently leaves the previous property's text in the variable.

Take an item whose "URL" is "slot:About", whose "Title" is a void `Any` and whose "Context" is "Sheet". Today `command` becomes "slot:About", the second extraction fails, and `title` also becomes "slot:About"; `context` is then read correctly as "Sheet". If "Context" were void as well, it would repeat the command too. The variable is declared inside the loop, so nothing leaks from one item to the next, but within an item the fields depend on the order in which they are read. With the new code the same item gives "slot:About", an empty title and "Sheet".

`ToolbarState` uses the same idiom without that fault. It declares an empty sequence, extracts the window state into it, and for "UIName" declares a fresh `name` on each match. Its results are right, but the reader has to connect a declaration, an extraction and a conversion to learn one fact. Both functions also construct `Reference` objects with a trailing `UNO_QUERY_THROW`, which puts the argument that decides the error behaviour at the end of a long expression. `As`, which comes with the UNO support this code already uses, performs the same throwing query and names the interface first.

I want extraction to be an expression that yields a value. A small template, `ValueIn`, value-initialises a `T`, tries the extraction and returns the result, so a failed extraction gives an empty string, `false` or an empty sequence. `TextIn` builds on it and converts the string to UTF-8. Each field then gets its own fresh value, and the carry-over cannot happen, whatever order the properties are read in. Both helpers go into an unnamed namespace, because only this probe needs them.

The smallest repair would be to clear `text` before each extraction, or to declare three variables. Either would fix the title, but it would keep the pattern that allowed the mistake and lengthen the loop. Another candidate is `Any::get`, which is already an expression, but it throws when the type does not match. Today a value of an unexpected type does not stop either query, and a probe that describes what the office holds should not start failing on an incomplete item. That is why `ValueIn` falls back to a default and its comment says so.

The other outcomes stay as they are. An unknown node still gives an empty vector before `getByName` is called on it, and an unknown toolbar URL still gives `std::nullopt`. An item that lacks one of the three names altogether still makes `getByName` throw, because the helpers only deal with an `Any` that has been returned. An object without `XNameAccess` still raises an exception, since `As` queries with `UNO_QUERY_THROW`. For "Visible", a value of true gives true, and a void value leaves `visible` at false, as it does now.

In the loop I can build `ProbedAddonItem` directly with designated initialisers, which pair each field with its property name. Their order has to follow the order of the struct's members, which is command, title, context; that is also the order of the reads today, so the calls over the bridge happen in the same sequence. The project's headers already rely on C++20, so this needs nothing new from the language.

The launcher's office test reads the toolbar items and the toolbar state through this probe, and it should keep passing, since an installed add-on probably gives every button a text for all three properties. A further case worth pinning down is an item with a command and a void title: the title should be empty and the context still correct. It needs a configuration with such an item, so whether it is worth a fixture of its own still has to be checked.

@@ -23,6 +23,24 @@
 
 using namespace vx::automation::calc;
 namespace uno = css::uno;
+
+namespace {
+
+// The value that `any` holds, or a default one (empty, or false) when no `T` can be extracted from
+// it. Unlike Any::get, it does not throw then: a probe reports what is there.
+template <typename T>
+T ValueIn(const Any& any) {
+  T value{};
+  any >>= value;
+  return value;
+}
+
+// The text that `any` holds, as UTF-8; "" when it holds none.
+std::string TextIn(const Any& any) {
+  return FromUno(ValueIn<rtl::OUString>(any));
+}
+
+}  // namespace
 
 // Holds the bridge's component context, which is used by every query, and the desktop, whose
 // presence alone tells whether the connection succeeded.
@@ -95,42 +113,32 @@
   std::vector<ProbedAddonItem> items;
   // The check comes first because getByName would throw for a node that no configuration provides.
   if (!toolbars->hasByName(ToUno(node))) return items;
-  const Reference<css::container::XNameAccess> toolbar(toolbars->getByName(ToUno(node)),
-                                                       UNO_QUERY_THROW);
+  const auto toolbar = As<css::container::XNameAccess>(toolbars->getByName(ToUno(node)));
   for (const rtl::OUString& name : toolbar->getElementNames()) {  // m01, m02, ... in order
-    const Reference<css::container::XNameAccess> item(toolbar->getByName(name), UNO_QUERY_THROW);
-    ProbedAddonItem probed;
-    rtl::OUString text;
-    item->getByName("URL") >>= text;
-    probed.command = FromUno(text);
-    item->getByName("Title") >>= text;
-    probed.title = FromUno(text);
-    item->getByName("Context") >>= text;
-    probed.context = FromUno(text);
-    items.push_back(probed);
+    const auto item = As<css::container::XNameAccess>(toolbar->getByName(name));
+    items.push_back({.command = TextIn(item->getByName("URL")),
+                     .title = TextIn(item->getByName("Title")),
+                     .context = TextIn(item->getByName("Context"))});
   }
   return items;
 }
 
 // Reads the window state that the spreadsheet module keeps for the toolbar's resource URL.
 std::optional<ProbedToolbarState> ExtensionProbe::ToolbarState(const std::string& url) {
-  const Reference<css::container::XNameAccess> states(
+  const auto states = As<css::container::XNameAccess>(
       css::ui::theWindowStateConfiguration::get(impl_->context)
-          ->getByName("com.sun.star.sheet.SpreadsheetDocument"),
-      UNO_QUERY_THROW);
+          ->getByName("com.sun.star.sheet.SpreadsheetDocument"));
   if (!states->hasByName(ToUno(url))) return std::nullopt;
-  Sequence<css::beans::PropertyValue> properties;
-  states->getByName(ToUno(url)) >>= properties;
+  const auto properties =
+      ValueIn<Sequence<css::beans::PropertyValue>>(states->getByName(ToUno(url)));
   ProbedToolbarState state;
   // Properties other than UIName and Visible are ignored; if either is absent, the default (an
   // empty name, not visible) remains.
   for (const css::beans::PropertyValue& property : properties) {
     if (property.Name == "UIName") {
-      rtl::OUString name;
-      property.Value >>= name;
-      state.uiName = FromUno(name);
+      state.uiName = TextIn(property.Value);
     } else if (property.Name == "Visible") {
-      property.Value >>= state.visible;
+      state.visible = ValueIn<bool>(property.Value);
     }
   }
   return state;
